The schedule tests ask only for the final open-or-closed answer. When a place is closed, they cannot tell whether the specific day, the weekday's hours or the break closed it, so a mistake in one of these answers could hide behind another. `QuomiSchedule` offers each of them publicly.

Please cover the separate answers on the default example and make sure that together they agree with the overall one. Also check the seconds around the start and end of hours and breaks, hours that end exactly at noon or have no length, and that each weekday number closes only its own day.

The tests go through the helper `isOpen`, which returns one boolean for a moment. In the default example that boolean is compared with the expected `open` for each `Moment`. The trailing comments explain why a moment is closed: a break, a Sunday, a day listed as closed. Those explanations are only comments, and no check confirms that the stated reason is the one that applies.

This matters because `QuomiSchedule` declares the partial answers publicly: `isOpenOnSpecificDate`, `isOpenOnRegularWeekdayOfDate`, `isOpenOnRegularWeekday` and `isClosedBecauseBreakOnWeekday`. If one of them were wrong at a moment that another one closes anyway, the overall result would still be false. A caller that uses the partial answer directly would then get the wrong value while the tests stay green.

I want a small helper, `answersOf`, that reads an instant the same way as `isOpen` does and returns the three answers in a struct with named fields. Named fields make a check such as `answersOf(...).onBreak` readable. The break question takes a weekday number rather than a date, so the helper gets that number from `QuomiUtils::weekdayForDate`. It always uses `kZone`, because every moment it is given is a Berlin time.

The cheapest strong check is agreement. For each moment of the default example, `specificDay && weekday && !onBreak` must equal `open`. This follows from the documented rules: a specific day only narrows the weekday's hours, and a break closes what lies in between. One extra comparison in the existing loop therefore covers every moment already there, without a second list of dates.

Agreement alone does not say which answer closed the place, so a separate test names the reason for some of these moments. Take 2013-12-27T09:30:00+01:00. Under the present lines the loop yields one result, closed, and the comment says that this Friday has shorter hours. With the new test, `weekday` has to be true, `onBreak` false and `specificDay` false. The expectation is sound, because an ordinary Friday is open from 09:00 and its break comes after 12:59:59, so only the specific day can close 09:30.

There is one point where I have to be careful. The header does not say whether `isOpenOnRegularWeekdayOfDate` already takes the break into account. I therefore do not assert `weekday` at 13:15 on the ordinary Friday, only `onBreak`. The agreement check holds under both readings, since combining with the break twice changes nothing. For the Sunday listed as open, I assert only that the weekday is closed, which is the part the example's comment states plainly.

I do not write new specific days in JSON. The key format of `specific_days` is documented elsewhere, and guessing it would make the test depend on something I have not checked. The default data already contains listed days, and a Sunday in 2025 serves as an unlisted one: its specific-day answer must be open while the weekday is closed. Since two tests now need the example, loading it moves into `defaultSchedule`. That helper also checks that `setFromDictionary` returns true, a result the present lines ignore.

The boundaries deserve their own table. The header says that the opening second is inside and the closing second is outside, for every leaf, which includes breaks. I give Monday and Tuesday the same hours, 32400 to 64800, and give only Monday a break, 43200 to 46800. Tuesday then shows the weekday answer without any break, and Monday shows the combination. This also avoids the open question about breaks inside the weekday answer.

At second 43200, for example, Tuesday's hours must include the moment, Tuesday must have no break, Monday must be on its break, and Monday as a whole must be closed. At 46800 the break has ended, so Monday is open again. At 64800 the hours themselves are over. The seconds just before each boundary are in the table too, so an off-by-one comparison in either direction fails. For the call to `isOpen`, I add the seconds to Monday's midnight so that the date and the seconds always describe the same moment.

Weekday numbers and JSON keys are another place where a mistake could stay unnoticed. For each number from 1 to 7, I build a schedule whose only entry is the name returned by `getWeekdayAbbrevation`, with hours from 0 to 100. Noon must then be closed on that day and open on the other six. The first seven days of June 2025 run from Sunday to Saturday, so the day of the month equals the weekday number. Taking the key from the function, instead of typing seven names, ties its result directly to what the schedule looks up. The same test checks that `getWeekdayEnum` returns 1 to 7 unchanged and gives 0 for 0 and 8.

Two rows fit the existing table of noon checks. Hours from 0 to 43200 end exactly at noon, and hours from 43200 to 43200 have no length at all. Both must leave Monday closed and Tuesday open. The neighbouring row with 43200 to 43201 is already expected to be open at noon, so the three rows together show that a single second makes the difference. The documented rule, start below end and the moment at least start and below end, gives these results directly.

All expectations come from the header's documentation or from checks that already stand, so the tests should pass without any change to the library. The existing checks keep their expected values. The comment at the top of the file describes what is tested, so it should also mention that the partial answers are asked one by one. A failing check in a loop prints the instant, the second or the weekday number, which leads straight to the case.

@@ -2,7 +2,8 @@
  * Tests opening hours. Weekday hours, breaks and specific days are seconds since local midnight
  * and are checked at instants in a named time zone. Anything not listed is open, and entries that
  * make no sense close the day. On days with a clock change the hours are counted in elapsed
- * seconds. A text that cannot be read leaves the schedule as it was.
+ * seconds. A text that cannot be read leaves the schedule as it was. Specific day, weekday and
+ * break are also asked one by one, so that it is known which of them closes a place.
  */
 #include "quomi/model/schedule.h"
 
@@ -27,14 +28,35 @@
     return schedule;
 }
 
+// The schedule of the format's own example.
+QuomiSchedule defaultSchedule() {
+    QuomiSchedule schedule;
+    EXPECT_TRUE(schedule.setFromDictionary(QuomiSchedule::getDefaultScheduleData()));
+    return schedule;
+}
+
+/// What specific day, weekday and break say of a moment, each asked on its own.
+struct Answers {
+    bool specificDay;
+    bool weekday;
+    bool onBreak;
+};
+
+Answers answersOf(const QuomiSchedule& schedule, std::string_view instant) {
+    const auto date = QuomiUtils::isoDate(instant).value();
+    const int seconds = QuomiUtils::secondsSinceMidnightOfDate(date, kZone);
+    return {schedule.isOpenOnSpecificDate(date, seconds, kZone),
+            schedule.isOpenOnRegularWeekdayOfDate(date, seconds, kZone),
+            schedule.isClosedBecauseBreakOnWeekday(QuomiUtils::weekdayForDate(date, kZone), seconds)};
+}
+
 struct Moment {
     const char* instant;
     bool open;
 };
 
 TEST(Schedule, DefaultExample) {
-    QuomiSchedule schedule;
-    schedule.setFromDictionary(QuomiSchedule::getDefaultScheduleData());
+    const auto schedule = defaultSchedule();
     for (const auto& [instant, open] : {
              Moment{"2013-11-08T12:59:59+01:00", true},   // a Friday
              Moment{"2013-11-08T13:15:00+01:00", false},  // its break
@@ -47,7 +69,65 @@
              Moment{"2013-12-27T14:00:00+01:00", true}, Moment{"2013-12-27T13:10:00+01:00", false},  // its break
          }) {
         EXPECT_EQ(isOpen(schedule, instant), open) << instant;
-    }
+        const auto answers = answersOf(schedule, instant);
+        EXPECT_EQ(answers.specificDay && answers.weekday && !answers.onBreak, open) << instant;
+    }
+}
+
+TEST(Schedule, SpecificDayWeekdayAndBreakEachCloseOnTheirOwn) {
+    const auto schedule = defaultSchedule();
+    EXPECT_TRUE(answersOf(schedule, "2013-11-08T13:15:00+01:00").onBreak);
+    EXPECT_FALSE(answersOf(schedule, "2013-12-25T12:00:00+01:00").specificDay);
+    EXPECT_FALSE(answersOf(schedule, "2013-10-27T10:00:00+01:00").weekday);
+    // Any other Friday is open at 09:30; only the shorter hours of this one close it.
+    const auto shortFriday = answersOf(schedule, "2013-12-27T09:30:00+01:00");
+    EXPECT_TRUE(shortFriday.weekday);
+    EXPECT_FALSE(shortFriday.onBreak);
+    EXPECT_FALSE(shortFriday.specificDay);
+    // A Sunday that is not among the specific days.
+    const auto sunday = answersOf(schedule, "2025-06-01T12:00:00+02:00");
+    EXPECT_TRUE(sunday.specificDay);
+    EXPECT_FALSE(sunday.weekday);
+}
+
+TEST(Schedule, OpeningSecondIsInsideAndClosingSecondOutside) {
+    // Monday (2) and Tuesday (3) have the same hours, but only Monday has a break.
+    const auto schedule = scheduleOf(R"({"week": {"mon": {"open": 32400, "close": 64800},
+                                                  "tue": {"open": 32400, "close": 64800}},
+                                         "breaks": {"mon": {"open": 43200, "close": 46800}}})");
+    const auto monday = QuomiUtils::isoDate("2025-06-02T00:00:00+02:00").value();
+    for (const auto& [seconds, inHours, inBreak] : Table<int, bool, bool>{
+             {32399, false, false},
+             {32400, true, false},
+             {43199, true, false},
+             {43200, true, true},
+             {46799, true, true},
+             {46800, true, false},
+             {64799, true, false},
+             {64800, false, false},
+         }) {
+        EXPECT_EQ(schedule.isOpenOnRegularWeekday(3, seconds), inHours) << seconds;
+        EXPECT_FALSE(schedule.isClosedBecauseBreakOnWeekday(3, seconds)) << seconds;
+        EXPECT_EQ(schedule.isClosedBecauseBreakOnWeekday(2, seconds), inBreak) << seconds;
+        EXPECT_EQ(schedule.isOpen(monday + std::chrono::seconds(seconds), seconds, kZone), inHours && !inBreak)
+            << seconds;
+    }
+}
+
+TEST(Schedule, EachWeekdayNumberClosesOnlyItsOwnDay) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(QuomiSchedule::getWeekdayEnum(weekday), weekday);
+        const std::string name(QuomiSchedule::getWeekdayAbbrevation(weekday));
+        const auto schedule = scheduleOf(R"({"week": {")" + name + R"(": {"open": 0, "close": 100}}})");
+        // 1 June 2025 is a Sunday, so the day of the month is the weekday's number.
+        for (int day = 1; day <= 7; ++day) {
+            const std::string noon = fmt::format("2025-06-0{}T12:00:00+02:00", day);
+            EXPECT_EQ(isOpen(schedule, noon), day != weekday) << weekday << " " << noon;
+            EXPECT_EQ(schedule.isOpenOnRegularWeekday(day, 43200), day != weekday) << weekday << " " << noon;
+        }
+    }
+    EXPECT_EQ(QuomiSchedule::getWeekdayEnum(0), 0);
+    EXPECT_EQ(QuomiSchedule::getWeekdayEnum(8), 0);
 }
 
 TEST(Schedule, WhatIsNotListedIsOpenAndWhatMakesNoSenseIsClosed) {
@@ -62,6 +142,9 @@
              {R"({"week": {"mon": {"open": 0, "close": 100}}})", false, true},
              {R"({"week": {"mon": {"open": 79200, "close": 7200}}})", false, true},
              {R"({"week": {"mon": {"open": 43200, "close": 43201}}})", true, true},
+             // Hours that end at noon, and hours without any length, leave noon closed.
+             {R"({"week": {"mon": {"open": 0, "close": 43200}}})", false, true},
+             {R"({"week": {"mon": {"open": 43200, "close": 43200}}})", false, true},
              {R"({"week": {"mon": {"close": 86400}, "tue": {"open": 1}}})", true, false},
              {R"({"week": {"mon": null}, "breaks": null})", true, true},
              {R"({"week": 5, "breaks": [], "specific_days": "x"})", true, true},
